Several errors that USB sticks, encrypted folders and network shares cause still reach teachers and pupils as a bare number with the system's English text. Examples are an unreachable or refusing server, a missing medium, damaged data, a missing or expired key and an operation the medium does not support. Please give these cases German sentences. When the system rejects a named path as an invalid argument and the file name holds a character that many sticks and shares forbid, the message should also say which one, or mention a control character. Sentences for errors already worded must stay the same.

The errno switch words the common failures by hand, and the comment at the top of the source says that any other error falls back to its number plus the system text. That fallback is precise, but its system text is English, while the reader is a teacher or a pupil. So the question is which errors in the fallback an ordinary user of a school computer can plausibly meet while opening or saving a file.

The network group shows the gap most clearly. ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT all give "Die Netzwerkfreigabe ist nicht erreichbar.", yet close relatives such as EHOSTUNREACH, ENETUNREACH and ECONNREFUSED are absent from that group. A server that is switched off can produce one errno or another depending on the network in between, and the user can do the same thing about each of them. I therefore put the unreachable, refused, reset and aborted connection errors under the existing sentence and do not invent finer distinctions.

Storage media have a similar gap. EIO has its own sentence, and so do ENXIO and ENODEV, but EBADMSG and EUCLEAN do not, although Linux file systems use them for failed checksums and damaged structures. Their system texts, "Bad message" and "Structure needs cleaning", would puzzle almost anyone. They get one sentence saying that the data on the medium is damaged. ENOMEDIUM gets a separate sentence, because an empty drive is something the user can fix on the spot. EOPNOTSUPP belongs with the media as well: the medium simply does not support what was asked of it.

The key errors need more careful wording. ENOKEY arises when a file in a locked encrypted folder is opened, but a network share can also return it when the login ticket is missing. The header promises a statement of what is really wrong and never a guess, so the sentence says that a key is missing and names both possibilities, much as the sentence for EACCES does with its "oder". EKEYEXPIRED and EKEYREVOKED mean that a login has expired or been blocked, so they share a different sentence.

Not all of these constants exist on every platform. EUCLEAN, ENOMEDIUM and the key errors are Linux additions, whereas the connection errors, EBADMSG and EOPNOTSUPP are POSIX. I guard only the Linux ones with #ifdef, so the switch still compiles where they are missing. One guard on ENOKEY is enough for the three key errors, because Linux defines them together. I leave ENOTSUP out, since on Linux it has the same value as EOPNOTSUPP and a second case label with that value would not compile.

EINVAL is the awkward one. FAT drivers return it when a new name contains a colon or a question mark, but the number alone does not prove that the name is at fault. A fixed sentence in germanSystemError would therefore be a guess. germanPathError has the path, and it already appends a hint to the ENOENT sentence when the path contains U+FFFD. The same approach suits EINVAL: the number and the system text stay, and a second sentence states a fact about the name, but only if a suspicious character is really there.

For that hint I look for the characters that FAT and exFAT refuse: the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, plus control characters below 0x20. The hint names the first one found, because "the character :" tells a pupil exactly what to remove. A control character cannot be shown usefully, so it is described as an invisible one. The check covers only the part after the last slash, since the folders before it normally exist already and a colon in a mount point's name would be a false lead. A path that ends in a slash has an empty last part and gets no hint.

Two inputs show the difference. On Linux, EHOSTUNREACH is 113, so today the user gets that number with "No route to host"; afterwards the message is "Die Netzwerkfreigabe ist nicht erreichbar." For the path "/media/stick/Klasse 7: Noten.txt" with EINVAL, today's message carries 22 and "Invalid argument" and nothing about the name. Afterwards the same text is followed by " Der Name enthält das Zeichen „:“, das viele USB-Sticks und Netzwerkfreigaben nicht erlauben."

Callers need no change, because both functions keep their signatures and still return a single QString. CatalogueSaving and RegularFile pass a path to germanPathError, so they gain both the new sentences and the name hint. SafeFileWriter calls germanSystemError with only the number, so it gains the sentences but not the hint. That seems right to me, because without a path there is nothing to inspect. The English diagnostics use systemErrorText, which I leave alone.

I also considered translating every errno value through a table. Most of those values cannot come from opening or saving a file, and a German sentence without useful advice is no better than the number. EPIPE is the comment's own example of the fallback, and it stays there. The comment at the top of the source does have to change, because it describes the hand-worded errors as file and network-share errors only and mentions just one kind of name hint.

Tests should pin each new errno to its sentence, with the Linux constants guarded in the same way, and should confirm that EPIPE still gives its number. For germanPathError I would check EINVAL with a colon in the file name, with a tab in it, with a colon only in a parent folder and with a harmless name; the last two must equal germanSystemError(EINVAL). An ENOENT path containing a colon should gain nothing either, because the new hint depends on EINVAL.

@@ -1,15 +1,37 @@
 /*
  * Turns errno values and file mode bits into German sentences for the user, and gives the system's
- * own error text for the English diagnostics. The common file and network-share errors are worded
- * by hand, and any other error falls back to its number plus the system text. Names that did not
- * decode get an extra hint. File kinds are named for the refusal messages of the file reader and
- * writer.
+ * own error text for the English diagnostics. The common file, medium, encryption and network-share
+ * errors are worded by hand, and any other error falls back to its number plus the system text. Names
+ * that did not decode, or that many sticks and shares refuse, get an extra hint. File kinds are named
+ * for the refusal messages of the file reader and writer.
  */
 #include "components/SystemErrors.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// FAT and exFAT, common on USB sticks, refuse control characters and the characters listed here, and so
+// do many network shares. Only the last part of the path is checked, since the folders before it are
+// normally there already. The result is empty when the name holds no such character.
+QString refusedCharacterHint(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QChar character : name) {
+        if (character.unicode() < 0x20)
+            return QStringLiteral(" Der Name enthält ein unsichtbares Steuerzeichen, das viele USB-Sticks und "
+                                  "Netzwerkfreigaben nicht erlauben.");
+        if (QStringLiteral("\"*:<>?\\|").contains(character))
+            return QStringLiteral(" Der Name enthält das Zeichen „%1“, das viele USB-Sticks und "
+                                  "Netzwerkfreigaben nicht erlauben.")
+                .arg(character);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString germanSystemError(int errorNumber)
 {
@@ -34,6 +56,17 @@
         return QStringLiteral("Das ist ein Ordner, keine Datei.");
     case EIO:
         return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
+    // Linux file systems report failed checksums as EBADMSG and damaged structures as EUCLEAN. The
+    // values that only Linux defines are guarded, here and below.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("Die Daten auf dem Datenträger sind beschädigt.");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Im Laufwerk liegt kein Datenträger.");
+#endif
     case ENXIO:
     case ENODEV:
         return QStringLiteral("Das Gerät dahinter ist nicht erreichbar.");
@@ -50,6 +83,18 @@
         return QStringLiteral("Das Speicherkontingent auf dem Datenträger ist erschöpft.");
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case EOPNOTSUPP:
+        return QStringLiteral("Der Datenträger unterstützt diesen Zugriff nicht.");
+#ifdef ENOKEY
+    // A locked encrypted folder and a share without a login ticket both give ENOKEY, so the sentence
+    // names both.
+    case ENOKEY:
+        return QStringLiteral("Der nötige Schlüssel fehlt: Der Ordner ist verschlüsselt und nicht entsperrt, "
+                              "oder die Anmeldung an der Netzwerkfreigabe fehlt.");
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        return QStringLiteral("Die Anmeldung an der Netzwerkfreigabe ist abgelaufen oder gesperrt.");
+#endif
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Es sind zu viele Dateien gleichzeitig geöffnet.");
@@ -59,6 +104,13 @@
     case ENOTCONN:
     case EHOSTDOWN:
     case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
         return QStringLiteral("Die Netzwerkfreigabe ist nicht erreichbar.");
     // Any other errno, such as EPIPE, gives its number and the system's text, so the message stays
     // precise even though it is not German.
@@ -77,6 +129,10 @@
     if (errorNumber == ENOENT && path.contains(QChar::ReplacementCharacter))
         sentence += QStringLiteral(" Der Name enthält Bytes, die kein gültiges UTF-8 sind; so lässt er sich "
                                    "nicht wiederfinden.");
+    // FAT drivers answer EINVAL to a name they cannot store. The number alone does not prove that the
+    // name is at fault, so the sentence stays and the hint only states what the name contains.
+    if (errorNumber == EINVAL)
+        sentence += refusedCharacterHint(path);
     return sentence;
 }
 
